Before a deletion is confirmed, ReachesLinks reports whether links would be removed. For a pattern it first lists every matching entry, then searches matching folders in listing order. A link directly among the matches can therefore wait behind a complete walk of a large folder tree, although the listing alone would settle the answer. Delete also keeps the path of every matching plain file, only to count them.

A matching link should settle the question as soon as the listing meets it, and Delete should hold on to only the entries it must treat itself. The answers, result codes and removal order must stay as they are.

Matches expands a path into a vector with one Match per entry, each holding the full path, a Link flag and a Folder flag. Both ReachesLinks and Delete wait until that vector is complete before they look at its first element. ReachesLinks needs one yes or no, and Delete needs the links and the folders, so both pay for more than they use.

ReachesLinks has the more noticeable cost. Its loop tests match.Link and, for a folder that is not a link, calls HoldsFolderLinks, which looks at any depth. Because the loop follows listing order, an early folder with a large tree is walked completely before a later link is tested, although that link's flag is already in the vector. GlobalFiles.cpp asks this question when Confirm is set, so the user probably waits for it before seeing anything.

Take C:\Data\* where the listing gives Archive, a deep folder without links, then Current, a junction, then 5000 log files. The present code builds 5002 Match values, walks all of Archive and only then returns true because of Current. With the new code the listing notes the path of Archive, reaches Current, stops there and returns true. None of the log files is read from the listing and Archive is not walked.

The cause is that the listing can only be had as a finished list. I turn Matches into VisitMatches, which hands each entry to a callable and ends when that callable returns false. Its own result is false when it was stopped and true otherwise, so ReachesLinks needs no extra flag. Sorting the finished vector so that links come first would avoid the needless walk, but it would still read the whole folder and store every path. Writing a separate listing loop for ReachesLinks would be worse, because the question and the deletion must keep judging entries by the same rule, and the comment at the top of the file relies on that.

In ReachesLinks the visitor stores the paths of folders and stops at a link. The folders are searched only when the listing ran to its end without meeting a link. The answer is the same as before, since it is still true exactly when some match is a link or some matching folder holds one; only the order of the checks differs. A junction has both flags set, so its path may be put into the folder list, but the visitor stops at that same entry and the list is never searched.

Delete cannot stop early, because it has to treat every link. It also should not remove entries while the search handle is open, as changing a folder during its own listing makes it harder to say what the listing returns. So it collects first and removes afterwards, as it does today. What changes is what it collects: links and folders go into pending in listing order, and a plain file only sets leftForShell. The removals keep their order, and the first failure still returns kLinkNotRemoved.

The counter left exists only to recognise the case where all matches were links. The new condition is that pending is not empty and leftForShell is false. If two junctions are the only matches, today matches.size() is 2 and left falls to 0, so Delete returns 0; in the new code pending holds two entries, leftForShell stays false and the result is again 0. If one log file matches as well, left ends at 1 today and leftForShell is true in the new code, so both versions call the shell. If only files match, pending is empty and the shell is called, as before.

A path that matches nothing must keep reaching the shell, so that its own result reports the missing path. VisitMatches then makes no call and returns true, pending stays empty and Delete goes on to ShellFileOperation::Delete. ReachesLinks gets an empty folder list and returns false. A path without a pattern still yields a single entry, because the loop condition calls FindNextFileW only for a pattern. The visitors move the Match or its path into their vectors, so I include utility directly.

Tests should pin down the answers and results, as the time saved is awkward to assert. For ReachesLinks I want a pattern with a link after a link-free folder, a pattern where only a folder's inside holds a link, and a pattern with plain files alone. For Delete I want links only, links mixed with files and folders, and a path that does not exist. In the mixed case the targets of the links must survive.

@@ -1,13 +1,15 @@
 /*
  * Checks the arguments, takes links out of the way and leaves the remaining work to the shell.
- * Delete and ReachesLinks both expand the path through Matches, so the question and the deletion
- * judge entries by the same rule. In Delete the order matters: the shell gets the original path,
+ * Delete and ReachesLinks both expand the path through VisitMatches, so the question and the deletion
+ * judge entries by the same rule. ReachesLinks stops at the first match that is a link and looks into
+ * folders only after that. In Delete the order matters: the shell gets the original path,
  * pattern included, so the links must be gone before that call. Copy only checks its two paths and
  * passes them on.
  */
 #include "platform/FolderTree.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderLinks.h"
@@ -24,50 +26,61 @@
     bool Folder;
 };
 
-// What path names: itself, or with a pattern in its last segment every entry that matches it ("." and ".."
-// left out).
-std::vector<Match> Matches(std::wstring_view path) {
-    std::vector<Match> matches;
+// Calls visit with each Match that path names: itself, or with a pattern in its last segment every entry that
+// matches it ("." and ".." left out). The listing ends early when visit returns false; the result is then
+// false, otherwise true (also when nothing matches).
+template <typename Visitor>
+bool VisitMatches(std::wstring_view path, Visitor visit) {
     const std::wstring pattern = Text::ExcludeTrailingPathDelimiter(path);
     const std::wstring folder = Text::ExtractFilePath(pattern);
     WIN32_FIND_DATAW data;
     unique_hfind find(FindFirstFileW(pattern.c_str(), &data));
-    if (!find) return matches;
+    if (!find) return true;
     const bool isPattern = ShellFileOperation::HasWildcard(pattern);
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        matches.push_back({isPattern ? folder + name : pattern, FolderLinks::IsLink(data.dwFileAttributes, data.dwReserved0),
-                           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        Match match{isPattern ? folder + name : pattern, FolderLinks::IsLink(data.dwFileAttributes, data.dwReserved0),
+                    (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+        if (!visit(std::move(match))) return false;
     } while (isPattern && FindNextFileW(find.get(), &data));
-    return matches;
+    return true;
 }
 }  // namespace
 
 int Delete(HWND owner, std::wstring_view path, FILEOP_FLAGS flags, FolderPathCheck::Wildcards wildcards) {
     if (FolderPathCheck::Refusal(path, wildcards)) return kRefused;
-    const std::vector<Match> matches = Matches(path);
-    // Matches still left for the shell: three matches with one link among them leave two.
-    size_t left = matches.size();
-    for (const Match& match : matches) {
-        if (match.Link) {
-            if (!FolderLinks::RemoveLink(match.Path)) return kLinkNotRemoved;
-            --left;
-        } else if (match.Folder && !FolderLinks::RemoveFolderLinks(match.Path)) {
-            return kLinkNotRemoved;
-        }
+    // The links and folders to treat before the shell's turn, collected first so that nothing is removed
+    // while the listing runs. Of plain files it is enough to know that there are some.
+    std::vector<Match> pending;
+    bool leftForShell = false;
+    VisitMatches(path, [&](Match match) {
+        if (!match.Link) leftForShell = true;
+        if (match.Link || match.Folder) pending.push_back(std::move(match));
+        return true;
+    });
+    for (const Match& match : pending) {
+        const bool removed = match.Link ? FolderLinks::RemoveLink(match.Path) : FolderLinks::RemoveFolderLinks(match.Path);
+        if (!removed) return kLinkNotRemoved;
     }
     // Only links matched: they are gone, and the shell would find nothing.
-    if (!matches.empty() && left == 0) return 0;
-    // An empty match list also gets here, so the shell's own result reports a path that does not
+    if (!pending.empty() && !leftForShell) return 0;
+    // A path without any match also gets here, so the shell's own result reports a path that does not
     // exist.
     return ShellFileOperation::Delete(owner, path, flags);
 }
 
 bool ReachesLinks(std::wstring_view path, FolderPathCheck::Wildcards wildcards) {
     if (FolderPathCheck::Refusal(path, wildcards)) return false;
-    for (const Match& match : Matches(path))
-        if (match.Link || (match.Folder && FolderLinks::HoldsFolderLinks(match.Path))) return true;
+    // A matching link settles it at once; folders are looked into only when no match is a link itself.
+    std::vector<std::wstring> folders;
+    const bool noLink = VisitMatches(path, [&](Match match) {
+        if (match.Folder) folders.push_back(std::move(match.Path));
+        return !match.Link;
+    });
+    if (!noLink) return true;
+    for (const std::wstring& folder : folders)
+        if (FolderLinks::HoldsFolderLinks(folder)) return true;
     return false;
 }
 
